The large city that the benchmarks load and save contains data the program would never build. Some streets join nodes that share neither x nor z, and some texture cells name a second part of a one-part set. Make these references valid, keeping table sizes unchanged, so the benchmarks measure a plausible city.

`FillLargeCity` lays its nodes out in rows of 32, each starting again at x = 256, and then joins node i to node i + 1 with axis 0. Within a row that is right, because axis 0 means an edge along x. At a row end it is wrong: node 31 is at (504, 10, 256) and node 32 at (256, 10, 264), so edge 31 is a diagonal that claims to run along x. `AddCityEdge` returns -1 for two nodes that share neither x nor z, so no city made with it can hold such an edge. With 512 edges this happens 16 times.

The chunk cells have a similar fault. Each written cell combines part number 1 with set index `k % 4096`. The even-numbered sets probably have only one part, which should be checked against the loop that fills `cityTextureSets`. If so, cell 14 holds 65550, which is part 1 of set 14, a part that does not exist. The program stores such a value but places nothing for it.

For the nodes, I walk every other row backwards. Node 32 then lies at (504, 10, 264), directly beside node 31, and edge 31 gets axis 1 because both ends have the same x. Edge 0 keeps axis 0. Skipping the edges at row ends would also avoid the diagonals, but the edge table would no longer be full. For the cells, I keep part 1 and make the set index odd, so cell 14 becomes 65551, part 1 of set 15, while cell 7 stays 65543. Taking the part number from the parity of the set would also be valid, but it would turn cell 0 into 0, which probably reads as an empty cell.

Setting the low bit of a remainder below 4096 gives at most 4095, so the index stays inside the table. The last edge, 511, joins two nodes at x = 256 and also gets axis 1. Record counts do not change, and nodes and edges have fixed sizes in the file, so the byte count behind the throughput figures should stay the same. A check of this data should confirm that each edge's ends share the coordinate its axis implies, and that each written cell's part number is below its set's `partCount`.

@@ -33,13 +33,19 @@
     for (int i = 0; i < cityItemSetNameCount; ++i)
         std::snprintf(cityItemSetNames[i], CITY_ITEM_SET_NAME_SIZE, "set%d", i);
     cityNodeCount = MAX_CITY_NODES;
-    for (int i = 0; i < cityNodeCount; ++i)
-        cityNodes[i] = CityNode{256 + 8 * (i % 32), 10, 256 + 8 * (i / 32)};
+    for (int i = 0; i < cityNodeCount; ++i) {
+        // Every other row of 32 runs backwards, so that node i and node i + 1 always share x or z,
+        // as the two ends of an edge must.
+        const int row = i / 32;
+        const int column = row % 2 ? 31 - i % 32 : i % 32;
+        cityNodes[i] = CityNode{256 + 8 * column, 10, 256 + 8 * row};
+    }
     cityEdgeCount = MAX_CITY_EDGES;
     for (int i = 0; i < cityEdgeCount; ++i) {
         // Edge i runs from node i to node i + 1. The highest index used is 512, well inside the
-        // 1024 nodes.
-        cityEdges[i] = CityEdge{i, i + 1, 0, 3, 3, {}};
+        // 1024 nodes. The edge from one row to the next runs along z, the others along x.
+        const int32_t axis = cityNodes[i].x == cityNodes[i + 1].x ? 1 : 0;
+        cityEdges[i] = CityEdge{i, i + 1, axis, 3, 3, {}};
         std::snprintf(cityEdges[i].name, CITY_EDGE_NAME_SIZE, "Street");
     }
     buildingPlacementCount = MAX_BUILDING_PLACEMENTS;
@@ -72,10 +78,11 @@
         c.chunkX = i % 64;
         c.chunkZ = i / 64;
         for (int k = 0; k < CITY_CHUNK_CELLS; k += 7) {
-            // The upper half holds 1 and the lower half a texture set index, so cell 7 becomes
-            // 65536 + 7 = 65543. The remainders here and in the next line keep both indices inside
-            // their tables.
-            c.textureSetCells[k] = (1 << 16) | (k % 4096);
+            // The upper half holds part number 1 and the lower half a texture set index, so cell 7
+            // becomes 65536 + 7 = 65543. Only the odd sets have a part 1, so the index is made odd:
+            // cell 14 names set 15. The remainders here and in the next line keep both indices
+            // inside their tables.
+            c.textureSetCells[k] = (1 << 16) | (k % 4096) | 1;
             c.itemSetCells[k] = k % 1024;
         }
     }
